The lifetime test follows the built library through one life only: one load, one registration, one unload. A host can also load the library and free it without using it, hold two loads of it at once, or load it again after an unload. A fault in any of these would pass unnoticed, such as a manager destroyed while the host still holds a load, or a callback kept from an earlier life. Please cover these three lives, checking that the host is left alone and gets its callbacks back at the right moment. Keep every present check.

The existing test, `UnloadDestroysTheManagerWithoutCallingJava`, walks one path. It loads the library, checks that loading asks the host for nothing, registers one callback, drives the Java side into its failed state, and then frees the library. The key evidence is the callback's reference count, which is 2 before the unload and 1 after it. That proves the manager is destroyed when the library goes away, in the hardest situation, with a Java machine up.

What this path cannot show is how the manager's life relates to the loads around it. With a single load, the first free is also the last one, so a manager that dies on any free looks the same as one that dies on the final free. With a single life, state left over for a second life cannot appear either. And because the test always registers something before it frees, the unload of a library nobody used is never exercised.

So I want three more cases. The first loads the library and frees it untouched, then checks that `Service().Created()` is still 0 and `Logger().Count()` is still 0. The present test already makes those two checks just after loading. Making them after the unload extends the same claim to the other end of an unused library's life, where a cleanup step that wrongly reaches for the host would show up.

The second case holds two loads at the same time. Both `LoadLibraryW` and `FreeLibrary` are counted on Windows, and the POSIX layer sits over `dlopen`, which counts loads too. Both loads should therefore reach the same manager, and I compare the two `GetInstance` results directly. I register one callback through each load, under `url` and `other-url`, so that the manager holds something that came in through either side. Distinct urls matter here, because the same key could let the second registration replace the first, and the counts would then say nothing about lifetime.

The counts make the expected sequence concrete. After both registrations each callback stands at 2, one reference for the test and one for the manager. After the first load is freed both must still be 2, including the callback registered through the load that has just gone. After the second load is freed both must be 1. A manager destroyed on the first free would give 1 too early and fail the middle pair of checks, while today's single-load test would still see 2 and then 1 and pass.

The third case repeats a whole life in a loop of two rounds with one callback that outlives both. Each round loads the library, expects the callback at 1, registers it, expects 2, frees the library and expects 1 again. The check at the start of a round matters most on the second pass, since it would catch anything that takes the old registration up again as the library is loaded. I also check `Service().Created()` after each registration, so the second life is held to the same rule as the first, namely that a registration does not start the Java side.

I deliberately keep Java out of the new cases. The present test expects exact values from the stand-in runtime, for example that `destroyCalls` is 0, and it probably relies on being the only one here that starts a machine. If the runtime stayed mapped between tests in one process, another start would disturb its counts, and a process that has already created a machine may not be able to create a second one. Load counting and the release of callbacks can be proved from reference counts alone, so starting Java would add risk without adding proof.

All four tests need the same first steps, to load the module and find `GetInstance` and the registration export, and all but the unused-library one then register with the fixed arguments. Repeating the lookups in each would bury the sequence that each test is about. I therefore put them in a small struct, `LoadedLibrary`, which owns a `Module` and the two function pointers. Its members are initialised in declaration order, so the module is loaded before the pointers are looked up. `Module` already frees itself on every way out of a test, so an assertion that fails midway leaves no load behind.

The existing test moves onto the struct without losing a check. It still asserts that the module handle is not null, and then that all three exports are found, with `Complete()` covering two of them and `dumpData` checked beside it. The lookup of `dumpData` stays local, because no other test calls it. The registration passes the same arguments as before: `url`, a null second text, `cert` and the callback. The one difference is that `Register` asks `getInstance` for the manager itself, which is harmless for an export that hands out a single instance, and the two-load case checks exactly that.

I considered covering an explicit unregistration before the unload as well. That would test the registration's own contract more than the library's lifetime, and it would need assumptions about result codes that nothing in these checks establishes, so I leave it out. I also don't compare manager addresses across the two rounds of the reload case, because the loader is free to map the library at the same address again.

Finally, the comment at the top describes a single load and unload, so it needs a sentence on overlapping loads and on a later reload. No test should depend on the order in which the others run: each one makes its own callbacks and frees its own loads before it ends.

@@ -1,6 +1,8 @@
 // The built library over its whole life in a host: loading it starts nothing, and
 // unloading it destroys the manager, giving the host back everything it held, without a
-// single call into Java - even though a Java machine is up at that moment.
+// single call into Java - even though a Java machine is up at that moment. Loads that
+// overlap share one manager, which lives until the last of them is freed; a library loaded
+// again after its unload remembers nothing of its earlier life.
 #include "LibraryExports.h"
 #include "StubCounts.h"
 
@@ -22,6 +24,18 @@
          left.getEnvCalls == right.getEnvCalls && left.findClassCalls == right.findClassCalls;
 }
 
+// One load of the library as a host makes it, with the exports every life here needs.
+struct LoadedLibrary {
+  Module module{NativePath(TARNIX_LIBRARY_PATH)};
+  GetInstanceFunction getInstance = Find<GetInstanceFunction>(module.Get(), kGetInstance);
+  CallbackFunction registerCallback = Find<CallbackFunction>(module.Get(), kRegister);
+
+  bool Complete() const { return module.Get() && getInstance && registerCallback; }
+  LONG Register(const WCHAR* url, IDataDumpCallback* callback) const {
+    return registerCallback(getInstance(), url, nullptr, WSTR("cert"), callback);
+  }
+};
+
 class LibraryLifetime : public HostTest {
  protected:
   void SetUp() override {
@@ -35,18 +49,16 @@
 };
 
 TEST_F(LibraryLifetime, UnloadDestroysTheManagerWithoutCallingJava) {
-  Module library(NativePath(TARNIX_LIBRARY_PATH));
-  ASSERT_NE(library.Get(), nullptr);
+  LoadedLibrary library;
+  ASSERT_NE(library.module.Get(), nullptr);
   EXPECT_EQ(Service().Created(), 0) << "loading the library asked the host for something";
   EXPECT_EQ(Logger().Count(), 0u);
 
-  const auto getInstance = Find<GetInstanceFunction>(library.Get(), kGetInstance);
-  const auto dumpData = Find<DumpDataFunction>(library.Get(), kDumpData);
-  const auto registerCallback = Find<CallbackFunction>(library.Get(), kRegister);
-  ASSERT_TRUE(getInstance && dumpData && registerCallback);
-  void* manager = getInstance();
+  const auto dumpData = Find<DumpDataFunction>(library.module.Get(), kDumpData);
+  ASSERT_TRUE(library.Complete() && dumpData);
+  void* manager = library.getInstance();
   auto callback = MakeHostObject<DataDumpInbox>();
-  ASSERT_EQ(registerCallback(manager, WSTR("url"), nullptr, WSTR("cert"), callback.Get()), S_OK);
+  ASSERT_EQ(library.Register(WSTR("url"), callback.Get()), S_OK);
   EXPECT_EQ(Service().Created(), 0) << "a registration started the Java side";
 
   // The machine is created, then start-up stops at the first class: the manager keeps a
@@ -63,12 +75,55 @@
   EXPECT_EQ(callback->RefCount(), 2u);
   const size_t linesBeforeUnload = Logger().Count();
 
-  EXPECT_TRUE(library.Free());
+  EXPECT_TRUE(library.module.Free());
   EXPECT_EQ(callback->RefCount(), 1u) << "the manager was not destroyed at unload";
   EXPECT_TRUE(SameCounts(*counts(), beforeUnload)) << "unloading called into Java";
   EXPECT_EQ(counts()->destroyCalls, 0);
   EXPECT_EQ(Logger().Count(), linesBeforeUnload);
   // The end of the test checks that the logger and system information came back too.
+}
+
+TEST_F(LibraryLifetime, UnloadOfAnUnusedLibraryLeavesTheHostAlone) {
+  LoadedLibrary library;
+  ASSERT_TRUE(library.Complete());
+  EXPECT_TRUE(library.module.Free());
+  EXPECT_EQ(Service().Created(), 0) << "an unused library asked the host for something";
+  EXPECT_EQ(Logger().Count(), 0u);
+}
+
+TEST_F(LibraryLifetime, TheManagerLivesUntilTheLastOfTwoLoadsIsFreed) {
+  LoadedLibrary first;
+  LoadedLibrary second;
+  ASSERT_TRUE(first.Complete() && second.Complete());
+  EXPECT_EQ(first.getInstance(), second.getInstance()) << "two loads made two managers";
+  // Different urls, so that neither registration can take the other's place.
+  auto viaFirst = MakeHostObject<DataDumpInbox>();
+  auto viaSecond = MakeHostObject<DataDumpInbox>();
+  ASSERT_EQ(first.Register(WSTR("url"), viaFirst.Get()), S_OK);
+  ASSERT_EQ(second.Register(WSTR("other-url"), viaSecond.Get()), S_OK);
+
+  EXPECT_TRUE(first.module.Free());
+  EXPECT_EQ(viaFirst->RefCount(), 2u) << "the manager went while a load was still held";
+  EXPECT_EQ(viaSecond->RefCount(), 2u);
+
+  EXPECT_TRUE(second.module.Free());
+  EXPECT_EQ(viaFirst->RefCount(), 1u) << "the manager outlived the last load";
+  EXPECT_EQ(viaSecond->RefCount(), 1u);
+}
+
+TEST_F(LibraryLifetime, ALibraryLoadedAgainStartsAfresh) {
+  auto callback = MakeHostObject<DataDumpInbox>();
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    LoadedLibrary library;
+    ASSERT_TRUE(library.Complete());
+    EXPECT_EQ(callback->RefCount(), 1u) << "loading brought back an earlier registration";
+    ASSERT_EQ(library.Register(WSTR("url"), callback.Get()), S_OK);
+    EXPECT_EQ(callback->RefCount(), 2u);
+    EXPECT_EQ(Service().Created(), 0) << "a registration started the Java side";
+    EXPECT_TRUE(library.module.Free());
+    EXPECT_EQ(callback->RefCount(), 1u) << "the manager was not destroyed at unload";
+  }
 }
 
 #ifdef _WIN32
